The presentation parameter tests pin down only for the background that setting a colour by index removes an RGB value set earlier. Cover the foreground as well, in both directions, on static text and entry field, so that a stale foreground value cannot go unnoticed.

A colour can be set as an RGB value or as an index, and the two forms are separate parameter ids. When a window gets one form, the other must go, or a query could still return a value the window no longer shows. The check just above the place for the new case states this for the background, with the message that the index replaced the RGB value. The foreground has its own two ids, PP_FOREGROUNDCOLOR and PP_FOREGROUNDCOLORINDEX, and deserves the same check. The layer describes the two members of a colour pair as partners, so the rule is probably shared, but a test should not depend on that.

I write a separate test instead of looping over both pairs, because the palette roles differ: the foreground is WindowText on the static text and Text on the entry field. I also want a setter for RGB values. The existing setColourIndex takes a LONG, while an RGB value is a ULONG, so a small sibling, setColourRgb, keeps the types honest and the calls short.

The order of steps matters. If the test began with the RGB value, the absence of an index would only show that none had been created. I therefore set CLR_DARKBLUE first, then 0x336699, and expect the query for the index to return 0. Setting CLR_DARKBLUE again must then make the query for the RGB value return 0. Both queries use QPF_NOINHERIT on page, so they concern only its own parameters.

After the RGB step, plain and grandchild should both show QColor(0x33, 0x66, 0x99). Its three different components would expose swapped bytes. After the second index step, both should show QColor(0, 0, 128). If the old RGB value survived and took precedence, the palette checks would still see the RGB colour. If it survived without being shown, the final query would catch it.

@@ -23,6 +23,10 @@
 
 void setColourIndex(HWND h, ULONG id, LONG index) {
     WinSetPresParam(h, id, sizeof index, &index);
+}
+
+void setColourRgb(HWND h, ULONG id, ULONG rgb) {
+    WinSetPresParam(h, id, sizeof rgb, &rgb);
 }
 
 QWidget* widgetOf(HWND h) {
@@ -145,6 +149,28 @@
     EXPECT_EQ(widgetOf(plain)->palette().color(QPalette::Window), QColor(204, 204, 204));
     ULONG value = 0;
     EXPECT_EQ(WinQueryPresParam(page, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof value, &value,
+                                QPF_NOINHERIT),
+              0u)
+        << "the index replaced the RGB value";
+}
+
+// The foreground pair keeps to the same rule. The index comes first, so that the RGB value has
+// something to replace.
+TEST_F(PresParams, ForegroundColourAsRgbOrIndex) {
+    setColourIndex(page, PP_FOREGROUNDCOLORINDEX, CLR_DARKBLUE);
+    setColourRgb(page, PP_FOREGROUNDCOLOR, 0x336699);
+    EXPECT_EQ(widgetOf(plain)->palette().color(QPalette::WindowText), QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(widgetOf(grandchild)->palette().color(QPalette::Text), QColor(0x33, 0x66, 0x99));
+    LONG index = 0;
+    EXPECT_EQ(WinQueryPresParam(page, PP_FOREGROUNDCOLORINDEX, 0, nullptr, sizeof index, &index,
+                                QPF_NOINHERIT),
+              0u)
+        << "the RGB value replaced the index";
+    setColourIndex(page, PP_FOREGROUNDCOLORINDEX, CLR_DARKBLUE);
+    EXPECT_EQ(widgetOf(plain)->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_EQ(widgetOf(grandchild)->palette().color(QPalette::Text), QColor(0, 0, 128));
+    ULONG value = 0;
+    EXPECT_EQ(WinQueryPresParam(page, PP_FOREGROUNDCOLOR, 0, nullptr, sizeof value, &value,
                                 QPF_NOINHERIT),
               0u)
         << "the index replaced the RGB value";
